The program download tests cover a word that the loader refuses three times, which ends the download, but not one that is refused once or twice and then accepted. Cover that recovery for a refusal on the first, middle or last word of the example program. The word must be sent again, the rest must follow as usual, and the board must end up running exactly the right program. Otherwise a broken retry could go unnoticed.

The existing refusal test marks attempts 1, 2 and 3 at packet 2 as bad checksums, and its name says that this ends the download. That pins the upper limit of the retry, but not its purpose, which is to get a program onto the board despite a refused packet. A download that sent the word again and then skipped the next one, or that left a word on the board twice, would still end after three refusals. The gap is in the tests, and I expect the download code to handle the case already, so I only add checks.

I use the `badChecksums` fault again, because it names the packet and the attempt and so gives exact control over how many refusals occur. `BoardFaults` also has `corruptPacket`, which alters a byte of a packet's first attempt. It cannot produce two refusals in a row, and whether the trace shows the altered byte would still have to be checked. The forced refusal leaves the sent bytes alone, so the written traffic can be compared in full.

The expected traffic comes from a small helper, `ExampleTraffic`, which takes the packet number and the number of attempts at it. It starts with the download command and the length 3, repeats the chosen packet, and finishes with the latch load, the start command and `kRunCheck`. I write the packets out as literal bytes with their checksums, for instance 0x12, 0x34, 0x56 and 0x9C. Computing them with the link's own code would let an error there hide itself.

Take packet 2 refused twice. Today no case sets that up, since the neighbouring test adds the third refusal as well. In the new case the loader answers 13, 0x15, 0x15, 13, 13, and the 512 bytes of the check block follow. The PC writes 6 bytes of command and length, five packets of 4 bytes, 8 bytes of latch load and start, and 4 bytes of block command, which makes 38 bytes. With packet 1 refused once, the answers are 0x15, 13, 13, 13 and there are four packets, so 34 bytes are written.

The cases are a single refusal of the first word, one and two refusals of the middle word, and two refusals of the last word. The ends matter because a retry there could disturb the length before it or the latch load after it. Two refusals are the most that a word can survive, given that three end the download. Besides the traffic, each case checks that `Load` returns 0, that the firmware holds 0x123456, 0xABCDEF and 0 once each, and that the board is in `RunningCommand`. The word list is what shows that a refused attempt leaves nothing behind. Each download has refusals on one word only, so the cases make no claim about refusals spread over several words.

@@ -12,6 +12,20 @@
 const QByteArray kExample = "x\r\n@PA\r\n0000\r\n123456\r\nABCDEF\r\n000000\r\n#\r\n";
 // The block command (256 samples at 100000 Hz) through which a download sees its program run.
 const Bytes kRunCheck = {0, 0x01, 0x8F, 7};
+
+// What a whole download of kExample writes when its packet `packet` (from 1) takes `attempts` attempts.
+Bytes ExampleTraffic(int packet, int attempts)
+{
+    const Bytes packets[] = {{0x12, 0x34, 0x56, 0x9C}, {0xAB, 0xCD, 0xEF, 0x67}, {0, 0, 0, 0}};
+    Bytes bytes = {0, 0, 0, 2, 0, 3};
+    for (int p = 1; p <= 3; ++p)
+        for (int i = 0; i < (p == packet ? attempts : 1); ++i)
+            bytes.insert(bytes.end(), packets[p - 1].begin(), packets[p - 1].end());
+    const Bytes latchAndStart = {0x6C, 0, 0, 3, 0, 0, 0, 4};
+    bytes.insert(bytes.end(), latchAndStart.begin(), latchAndStart.end());
+    bytes.insert(bytes.end(), kRunCheck.begin(), kRunCheck.end());
+    return bytes;
+}
 
 // A rig whose program file, in a fresh folder, holds `content`.
 struct Download : BoardRig {
@@ -94,6 +108,27 @@
     EXPECT_EQ(program.Words->size(), 32768);
 }
 
+TEST(ProgramDownload, AWordRefusedOnceOrTwiceIsSentAgainAndTheProgramRuns)
+{
+    struct Case { int packet; int refusals; };
+    const Case cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet * 10 + c.refusals);
+        Download rig;
+        for (int attempt = 1; attempt <= c.refusals; ++attempt)
+            rig.board.Faults().badChecksums.push_back({c.packet, attempt});
+        EXPECT_EQ(rig.Load(), 0);
+        EXPECT_EQ(rig.board.Trace().BytesWritten(), ExampleTraffic(c.packet, c.refusals + 1));
+        Bytes answers(3, 13);
+        answers.insert(answers.begin() + (c.packet - 1), std::size_t(c.refusals), 0x15);
+        const Bytes read = rig.board.Trace().BytesRead();
+        ASSERT_EQ(read.size(), answers.size() + 512u) << "the answers, then the whole check block";
+        EXPECT_EQ(Bytes(read.begin(), read.begin() + std::ptrdiff_t(answers.size())), answers);
+        EXPECT_EQ(rig.board.Firmware().ProgramWords(), (std::vector<std::uint32_t>{0x123456, 0xABCDEF, 0}));
+        EXPECT_EQ(rig.board.State(), FirmwareState::RunningCommand);
+    }
+}
+
 TEST(ProgramDownload, AWordRefusedThreeTimesEndsTheDownload)
 {
     Download thrice;
